The packet reader moves through a packet's lines under two opposite rules. Header lines and events step on after a line is accepted, while a snapshot's soldiers and a heartbeat's holdings step before each line. Whoever adds a line must know which rule applies, or a refusal names the wrong line. We want one rule for every line, and snapshots and heartbeats each read on their own instead of through shared code that keeps asking which one it has. Accepted packets, refusal reasons and reported line numbers must stay as they are. Please also correct the comments on the header's line count and on later minor versions.

The reader has one cursor, at_, an index into document_.lines, and refuse takes the line number for a reason from whatever at_ points to at that moment. The position of the cursor is therefore part of the error reporting, and each function that moves it has to move it at the right time. The difficulty is that the functions do not agree on when that is.

In read_header the step comes after the contents of a line are accepted, so ++at_ stands after each of the header's lines. In items it comes first, because the cursor still stands on the event's own line when the loop begins. The function holding does not move the cursor at all and says in its comment that items does. Finally, event makes one closing step, which covers the event's own line if nothing followed it and the last item's line otherwise. Each piece is correct, but only together with the others.

The cause is that next does not do what its name suggests. It looks at the line under the cursor and leaves the cursor there, so every caller has to add the step. A forgotten step would make the following next look at the same line again and complain about its keyword, and a step too early would make refuse name the line after the bad one.

The rule I want is that taking a line and moving past it are the same act. A small function, step, returns the fields of the next line and remembers that line in a new member, line_. It becomes the only place where at_ changes. next calls step and then checks the keyword and the field count, and refuse reads the number from line_. No caller has to step any more, and a refusal names the line last taken, which is the line whose fields are being judged.

I considered keeping at_ alone and having refuse look at at_ - 1. That fails at the end of the document: after the last line is taken, at_ equals the size of the list, and it still equals it after a failed attempt to take another. Those two states need different numbers, the last line's and the signature line's. A pointer that step sets to null when no line is left separates them without further arithmetic.

The number for a missing line stays document_.lines.size() + 2. The entries of document_.lines are the lines between the file's first line and its signature, and they are numbered from 2 because the first line counts as 1. With n entries the last one has number n + 1, so the signature line has n + 2. That deserves a comment beside refuse, since a bare 2 explains nothing.

A truncated snapshot shows that the reported numbers agree. Take a packet with a range of 5 to 5, whose six header lines are lines 2 to 7, with "snapshot 5 2" on line 8, one valid soldier on line 9 and the signature on line 10, so document_.lines has 8 entries. Today at_ is 6 on the snapshot line, items steps to 7 and reads the soldier, then steps to 8, where next finds no line and refuses with "'soldier' is missing" for line 8 + 2, which is 10. Under the new rule step takes index 6 for the snapshot and index 7 for the soldier, and the third call leaves line_ null. The reason is the same and so is line 10.

A refusal inside an item behaves alike too. If the soldier on line 9 has a wealth that does not read, today the cursor is at index 7 and refuse names line 9. In the new code next has just taken index 7, so line_ is that same line, although at_ has already gone on to 8. The fact that at_ runs one ahead of the judged line is exactly why refuse must stop using it.

The second awkwardness is that snapshots and heartbeats share listing_event and items. The first works out which kind it has from the keyword, then picks a limit, a field count and an optional member list by that flag, and the second asks event.kind again on every turn of its loop. The two share very little, only the count with its limit. Once next steps by itself, items has no cursor work left to justify it, so I give each kind its own function with its own loop and leave the count check in a helper they share.

The order of checks has to survive the split, because a line with several faults is reported for the first one found. For a heartbeat that order is the field count, the member list, the count as a number, and then its limit. For a snapshot it is the same without the member list. So "heartbeat 5 1" is still refused with "'heartbeat' wants 3 fields", and a count above the limit is still refused on the event's own line, before any item line is taken. A count of 0 runs neither loop and takes no further line, so the next line taken is the next event.

The loop in read_events becomes a loop on step. When no line is left, step returns null and clears line_, so anything refused after the loop names the signature line, just as it does today with at_ at the end of the list. Within the loop, event reads its fields from line_, and it binds a reference to them at its start. That reference stays good while a snapshot or heartbeat takes more lines, because only the pointer changes and the document's lines themselves are never modified by the reader.

Three comments need care. The one on read_header speaks of seven lines, but the function reads six: league, season, origin, incarnation, range and day. The packet's first line is not among document_.lines. The same comment describes the old stepping rule, and so does the one on holding. The third is the explanation of a later minor version, which stands in the snapshot and heartbeat branch although those kinds are known. It belongs in the branch that compares document_.version.minor with packet_version.minor, so I move its content there and leave the condition alone.

Nothing outside the reader has to follow. The importing code calls read_packet and gets either a packet or a Refused, and both keep their form. I leave the wording of the reasons alone, since the tests probably compare it and a sysop may be used to it. I also leave alone the assignments inside the header's conditions: they still work, because next still returns a null pointer for a line it refuses.

Tests should pin down the line numbers, since those are what a cursor mistake would break. Useful cases are a snapshot cut short by the signature, a fault in the second of two soldiers, a fault in a holds line, and a header that stops before its day line. A snapshot with a count of 0 followed by another event should be accepted, and so should a heartbeat directly after a snapshot, which shows that each kind leaves the cursor where the next event begins. An unknown kind should be checked under minor version 1, where it is held, and under 1.0, where it is refused.

@@ -59,22 +59,31 @@
     }
 
   private:
+    // Names the line last taken or, once step has found none left, the signature line. The lines
+    // are numbered from 2, after the file's first line, so the signature's number is their count
+    // plus two.
     bool refuse(const std::string& reason) {
-        const std::size_t number =
-            at_ < document_.lines.size() ? document_.lines[at_].number : document_.lines.size() + 2;
+        const std::size_t number = line_ != nullptr ? line_->number : document_.lines.size() + 2;
         reason_ = line_reason(number, reason);
         return false;
     }
 
-    // The next line, when it is `keyword` with `count` fields after it.
+    // Takes the next line and returns its fields, or null when none is left. The cursor moves
+    // nowhere else, so a refusal always names the line being read.
+    const std::vector<std::string_view>* step() {
+        line_ = at_ < document_.lines.size() ? &document_.lines[at_++] : nullptr;
+        return line_ != nullptr ? &line_->fields : nullptr;
+    }
+
+    // Takes the next line, which must be `keyword` with `count` fields after it.
     const std::vector<std::string_view>* next(std::string_view keyword, std::size_t count) {
         // Running out of lines is an ordinary refusal here, which is how a truncated header or a
         // snapshot with too few soldiers is caught.
-        if (at_ >= document_.lines.size()) {
+        if (step() == nullptr) {
             refuse("'" + std::string(keyword) + "' is missing");
             return nullptr;
         }
-        const std::vector<std::string_view>& fields = document_.lines[at_].fields;
+        const std::vector<std::string_view>& fields = line_->fields;
         if (fields.front() != keyword) {
             refuse("'" + std::string(keyword) + "' expected");
             return nullptr;
@@ -115,8 +124,8 @@
         return true;
     }
 
-    // Reads the seven header lines in the fixed order packet_body writes them. The cursor steps on
-    // only after a line's contents are accepted, so a refusal names the right line.
+    // Reads the six header lines, league to day, in the fixed order packet_body writes them. The
+    // packet's first line is not among them: read_signed_document has read it.
     bool read_header(PacketHeader& header) {
         const std::vector<std::string_view>* fields = next("league", 1);
         if (fields == nullptr) {
@@ -126,14 +135,12 @@
             return refuse("not a league id");
         }
         header.league = (*fields)[1];
-        ++at_;
         // The assignment happens first and || stops at a null, so the fields are never indexed
         // when the line was missing or of the wrong shape.
         if ((fields = next("season", 1)) == nullptr ||
             !number((*fields)[1], "the season", header.season)) {
             return false;
         }
-        ++at_;
         if ((fields = next("origin", 2)) == nullptr) {
             return false;
         }
@@ -143,7 +150,6 @@
         }
         header.origin = (*fields)[1];
         header.address = *address;
-        ++at_;
         if ((fields = next("incarnation", 1)) == nullptr) {
             return false;
         }
@@ -152,7 +158,6 @@
             return refuse("not an incarnation");
         }
         header.incarnation = *incarnation;
-        ++at_;
         if ((fields = next("range", 2)) == nullptr ||
             !number((*fields)[1], "the first number", header.range.first) ||
             !number((*fields)[2], "the last number", header.range.last)) {
@@ -166,14 +171,12 @@
             return refuse("the range is empty, starts at 0 or holds more than " +
                           std::to_string(most_events) + " events");
         }
-        ++at_;
         // The date is for display: its length is limited to the ten characters of MM-DD-YYYY, but
         // its form is not checked.
         if ((fields = next("day", 2)) == nullptr || !number((*fields)[1], "the day", header.day) ||
             !text((*fields)[2], "the date", 10, header.date)) {
             return false;
         }
-        ++at_;
         return true;
     }
 
@@ -226,7 +229,7 @@
         return true;
     }
 
-    // Reads the holds line under the cursor without moving it; items does the stepping.
+    // Takes the next line, which must be a holds line, and reads it.
     bool holding(Holding& holding) {
         const std::vector<std::string_view>* fields = next("holds", 4);
         if (fields == nullptr) {
@@ -243,31 +246,6 @@
                holes((*fields)[4], holding.highest, holding.holes);
     }
 
-    // The items of a snapshot or a heartbeat, on the lines after its own.
-    bool items(LeagueEvent& event, std::uint64_t count) {
-        for (std::uint64_t item = 0; item < count; ++item) {
-            // Steps before reading, since the cursor still stands on the event's own line. It ends
-            // on the last item's line, and event makes the final step; with a count of 0 it does
-            // not move at all.
-            ++at_;
-            if (event.kind == EventKind::snapshot) {
-                const std::vector<std::string_view>* soldier = next("soldier", 3);
-                SoldierScore read;
-                if (soldier == nullptr || !score(*soldier, 1, read)) {
-                    return false;
-                }
-                event.soldiers.push_back(std::move(read));
-            } else {
-                Holding read;
-                if (!holding(read)) {
-                    return false;
-                }
-                event.holdings.push_back(std::move(read));
-            }
-        }
-        return true;
-    }
-
     // Whether the line holds `count` fields after its kind.
     bool wants(const std::vector<std::string_view>& fields, std::size_t count) {
         return fields.size() == count + 1 || refuse("'" + std::string(fields.front()) + "' wants " +
@@ -287,27 +265,53 @@
         return score(fields, 3, event.score);
     }
 
-    // A snapshot (SEQ COUNT) or a heartbeat (SEQ LIST COUNT), and its items.
-    bool listing_event(const std::vector<std::string_view>& fields, LeagueEvent& event) {
-        const bool snapshot = fields.front() == "snapshot";
-        event.kind = snapshot ? EventKind::snapshot : EventKind::heartbeat;
-        const std::size_t limit = snapshot ? most_snapshot_soldiers : most_holdings;
+    // How many lines belong to a snapshot or a heartbeat after its own.
+    bool line_count(std::string_view field, std::size_t limit, std::uint64_t& count) {
+        // Checked before any item is read, so a huge count is refused on the event's own line.
+        return number(field, "the count", count) &&
+               (count <= limit || refuse("more than " + std::to_string(limit) + " lines"));
+    }
+
+    // A snapshot (SEQ COUNT) and its soldier lines.
+    bool snapshot_event(const std::vector<std::string_view>& fields, LeagueEvent& event) {
+        event.kind = EventKind::snapshot;
         std::uint64_t count = 0;
-        if (!wants(fields, snapshot ? 2 : 3) ||
-            (!snapshot && !number(fields[2], "the member list", event.member_list)) ||
-            !number(fields.back(), "the count", count)) {
-            return false;
-        }
-        // Checked before any item is read, so a huge count is refused on the event's own line.
-        if (count > limit) {
-            return refuse("more than " + std::to_string(limit) + " lines");
-        }
-        return items(event, count);
-    }
-
-    // The event whose line is the next one, which must carry the number `expected`.
+        if (!wants(fields, 2) || !line_count(fields[2], most_snapshot_soldiers, count)) {
+            return false;
+        }
+        for (std::uint64_t item = 0; item < count; ++item) {
+            const std::vector<std::string_view>* soldier = next("soldier", 3);
+            SoldierScore read;
+            if (soldier == nullptr || !score(*soldier, 1, read)) {
+                return false;
+            }
+            event.soldiers.push_back(std::move(read));
+        }
+        return true;
+    }
+
+    // A heartbeat (SEQ LIST COUNT) and its holds lines.
+    bool heartbeat_event(const std::vector<std::string_view>& fields, LeagueEvent& event) {
+        event.kind = EventKind::heartbeat;
+        std::uint64_t count = 0;
+        if (!wants(fields, 3) || !number(fields[2], "the member list", event.member_list) ||
+            !line_count(fields[3], most_holdings, count)) {
+            return false;
+        }
+        for (std::uint64_t item = 0; item < count; ++item) {
+            Holding read;
+            if (!holding(read)) {
+                return false;
+            }
+            event.holdings.push_back(std::move(read));
+        }
+        return true;
+    }
+
+    // The event whose own line step has just taken, which must carry the number `expected`. The
+    // lines of its items, if it has any, are taken here too.
     bool event(LeagueEvent& event, std::uint64_t expected, std::uint64_t last) {
-        const std::vector<std::string_view>& fields = document_.lines[at_].fields;
+        const std::vector<std::string_view>& fields = line_->fields;
         const std::string_view kind = fields.front();
         if (fields.size() < 2) {
             return refuse("an event starts with its kind and number");
@@ -329,25 +333,24 @@
         } else if (kind == "news") {
             event.kind = EventKind::news;
             read = wants(fields, 2) && text(fields[2], "the news", longest_news, event.news);
-        } else if (kind == "snapshot" || kind == "heartbeat") {
-            // A packet of minor version 1 would reach this branch with a kind not listed above; a
-            // 1.0 packet with the same line is refused. Its number still counts, so the run stays
-            // unbroken.
-            read = listing_event(fields, event);
+        } else if (kind == "snapshot") {
+            read = snapshot_event(fields, event);
+        } else if (kind == "heartbeat") {
+            read = heartbeat_event(fields, event);
         } else if (document_.version.minor > packet_version.minor) {
-            // A kind of a later minor version: its number is held, its content passed over.
+            // A kind of a later minor version: its number is held, so the run stays unbroken, and
+            // its content is passed over. A 1.0 packet with the same line is refused below.
             event.kind = EventKind::unknown;
         } else {
             return refuse("no event of kind '" + std::string(kind) + "'");
         }
-        ++at_;
         return read;
     }
 
     bool read_events(Packet& packet) {
         const SeqRange range = packet.header.range;
         std::uint64_t expected = range.first;
-        while (at_ < document_.lines.size()) {
+        while (step() != nullptr) {
             LeagueEvent read;
             if (!event(read, expected, range.last)) {
                 return false;
@@ -365,7 +368,10 @@
     }
 
     const SignedDocument& document_;
+    // The index of the line that step takes next, and the line it took last: null before the
+    // first and once none is left.
     std::size_t at_ = 0;
+    const DocumentLine* line_ = nullptr;
     std::string reason_;
 };
 
